When `--player` names a path with no object, or an object without a TimelineController, `zoq bindings` only reports that the path is wrong. The user must then open the scene file to find the right one. Both messages should also give the paths in that scene that would be accepted as having a TimelineController, so the command can be corrected straight from the error. The existing wording should stay as the start of each message.

`findPlayer` rejects a bad `--player` in two ways. Either `findInScene` returns null, and the message says there is no object at that path in the scene, or the object exists but `getComponent<TimelineController>()` returns null, and the message says so with the scene's name. Both tell the user what failed and neither says what would work. Yet the loaded scene is in hand at that moment, so the answer is one walk over its objects away.

I want a helper that visits the scene's roots and their children, parent before child, and collects the path of each object that carries a TimelineController. Both messages then end with that list. For a scene Hall whose only controller is on `/Timeline`, `--player /Timelin` gives "--player /Timelin: no object at that path in scene Hall" today. With the change the same text continues with "; TimelineControllers there: /Timeline". If `/Props` exists without a controller, `--player /Props` keeps its text up to "(scene Hall)" and gets the same ending. Appending, rather than rewording or working the list into the existing parentheses, keeps anything that looks for the present text as part of the message working.

The awkward case is siblings that share a name. A path leads to one object, probably the first match, so a controller on a second `/Timeline` has a path that `findInScene` resolves to a different object. Offering that path would send the user back to the same error. I therefore keep a path only if `findInScene` returns the very object it was taken from. This also stops one path from appearing twice. The cost is that such a controller is left out of the list, but `--player` cannot reach it by that path anyway, so the list stays honest about what the option accepts. When nothing qualifies, `joined` should supply the word "none", which reads correctly after the colon.

I considered falling back to the only controller when the path is wrong. That would turn a typo into an operation on an object the user did not name, in a command that can write files, so I leave the outcome a usage error and improve just its text. I also leave out any check that a listed controller has its `pd`, timeline and data. A gap there is reported as a content fault that names the object, and that is more useful than an object silently missing from the list. The walk runs only when one of the two tests has failed, so a correct `--player` pays nothing for it.

A test should cover a misspelt path and an object without a controller, and check that the old text is still there and that nested controllers are listed by full path. Another should place two siblings of the same name with the controller on the second, and expect that path to be absent. A scene without any controller should end in "none".

@@ -146,6 +146,25 @@
   return current;
 }
 
+/// Adds the paths of the objects with a TimelineController, from `object` down, parents first.
+void collectControllerPaths(const Scene& scene, GameObject& object, std::vector<std::string>& paths) {
+  if (object.getComponent<TimelineController>() != nullptr) {
+    const std::string path = object.path();
+    // Among siblings of the same name a path leads to just one. A path that leads to another
+    // object would fail again as --player, so it is not offered.
+    if (findInScene(scene, path) == &object) paths.push_back(path);
+  }
+  for (const Transform* child : object.transform().children())
+    collectControllerPaths(scene, child->gameObject(), paths);
+}
+
+/// The end of a message about a wrong --player: the paths in the scene that lead to a controller.
+std::string controllerChoices(const Scene& scene) {
+  std::vector<std::string> paths;
+  for (GameObject* root : scene.roots()) collectControllerPaths(scene, *root, paths);
+  return "; TimelineControllers there: " + joined(paths);
+}
+
 /// The timeline player named on the command line, with its controller, timeline and data.
 struct PlayerSite {
   GameObject* object = nullptr;
@@ -162,10 +181,13 @@
 PlayerSite findPlayer(const Scene& scene, const std::string& path) {
   PlayerSite site;
   site.object = findInScene(scene, path);
-  if (site.object == nullptr) usage("--player " + path + ": no object at that path in scene " + scene.sceneName());
+  if (site.object == nullptr) {
+    usage("--player " + path + ": no object at that path in scene " + scene.sceneName() + controllerChoices(scene));
+  }
   site.controller = site.object->getComponent<TimelineController>();
   if (site.controller == nullptr) {
-    usage("--player " + path + ": the object has no TimelineController (scene " + scene.sceneName() + ")");
+    usage("--player " + path + ": the object has no TimelineController (scene " + scene.sceneName() + ")" +
+          controllerChoices(scene));
   }
   // Throws in every case, which is why the code after each call can use the pointer just tested.
   const auto content = [&](const std::string& message) {
